reporttest has no way to exercise line directives, although the support library can renumber and rename the lines that follow one. Golden cases therefore cannot pin down which input name and line a message gets after a directive. Add a -line option. With it, a line that starts with # is taken as a line directive: the rest of the line gives the number and, optionally, a quoted file name. Marks inside that line are not reported. A malformed directive should be an error at its #, with the text "bad line directive". The character total still counts the directive's characters, and runs without -line behave as before.

The program reads the input list one character at a time and turns marks such as ! and ? into messages, so a golden case can check the header that BeginMessage prints. That header's name and line come from the line table and the input-start table. The support library can add records to the second table through ReadLineDirective, but nothing in the switch leads there: a # falls to the default case and is only counted. So a golden case for this program cannot show a position after a directive.

I make this an option because # is an ordinary character for the program today, and existing inputs may well contain it. With LineDirectives false, the new case does nothing but break, which is what default does. The name -line fits beside -eof, -end and -stdin, and the loop that adds inputs already skips every argument starting with a dash.

ReadLineDirective has a calling rule: it has to come right after NewLine has recorded the directive line's end, and it takes the text behind the keyword. So I read the line up to its line feed, call NewLine, and then pass the bytes between the # and the line feed. The ScanBuffer already holds those bytes. TokenStart is set just before the # is read, so the whole line is one token, and RefillBuffer moves it to the front if the buffer runs out midway. After such a move TokenStart is -1, and the text still starts at TokenStart + 2. Copying into a separate string would also work, but it would bypass the token handling that this program exists to exercise. The cost is that a directive line longer than the buffer is "token too long", just as a long run of letters is.

To decide whether a # starts a line, I ask PositionToLine for its column and require 1. The alternative is a flag set on each line feed, but such a flag would need its own rule for the first character of a later input whose predecessor lacks a final line feed. Using the reporter's column keeps the test and the printed messages in agreement. The lookup happens only for a # under -line, so its cost does not matter.

Take an input t.txt holding `# 40 "gen.txt"`, a line feed, ! and another line feed. Today the ! is reported as `"t.txt", line 2  1  marked error`, and the total is 17 characters. With -line the same ! is reported as `"gen.txt", line 40  1  marked error`. The total stays 17, because ReadDirectiveLine returns the 14 characters it reads after the #, its line feed included. The exit status is 1 either way, since the mark is an error.

Now take an input holding `# x` and a line feed. Today it gives no message and `4 characters`. With -line, ReadLineDirective returns false because there is no line number, and the program reports `"t.txt", line 1  1  bad line directive`. I save the position of the # on entry, since PositionCounter stands on the line feed by the time the text is judged. An error rather than a warning is right here, because it makes the exit status show the failure too.

If the end marker arrives before a line feed, there is no following line for the directive to renumber. The routine then steps BufferIndex and PositionCounter back by one, so the main loop reads the marker again and stops in its usual way. Without that step, the main loop would read on past the marker and not stop at it. The marker is not counted as a character. A 0xFF data byte inside the line fails the AtEndMarker test and stays ordinary text.

Golden cases should cover a directive with a name and one without, a malformed one, and a # in the middle of a line, which stays an ordinary character. Two files where the first ends in a directive line are also worth a case, because the library promises to leave the next input's lines alone. Finally, one input with a directive line should run without -line to pin down the unchanged output.

@@ -1,7 +1,7 @@
 // reporttest: a test-only program over the support library's input list and
 // error reporter, for program-level golden cases.
 //
-// Usage: reporttest [-eof] [-end] [-stdin] FILE...
+// Usage: reporttest [-eof] [-end] [-line] [-stdin] FILE...
 // Every FILE is added to the input list (with -eof each one is followed by
 // an in-memory input "EndOfFile" holding one newline; -stdin adds standard
 // input last), and the list is read as one stream through the scanner buffer,
@@ -12,6 +12,10 @@
 //   ?  a warning "marked warning"
 //   ~  a token error "marked token" naming the token text "tilde sign"
 //   @  the fatal error "marked fatal"
+// With -line a line that starts with '#' is a line directive: the rest of the
+// line is a line number and optionally a file name in double quotes, and marked
+// characters in it do not report. A malformed one is the error "bad line
+// directive" at the '#'. The line is read as one token, too.
 // With -end an error "end of input" is reported at the end marker's position.
 // At the end, "<n> characters" goes to standard output; the exit status
 // follows the success flag.
@@ -26,6 +30,7 @@
 namespace {
 
 bool ReportAtEnd = false;
+bool LineDirectives = false;
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -37,6 +42,36 @@
   return ScanBuffer[BufferIndex];
 }
 
+// Reads the rest of a directive line, whose '#' is the last character read and
+// the first of the current token, and applies the directive. Returns the number
+// of characters read after the '#', the line feed included.
+int64_t ReadDirectiveLine() {
+  SourcePosition start = PositionCounter;
+  int64_t characters = 0;
+  for (;;) {
+    unsigned char c = ReadChar();
+    if (c == EndMarkerByte && AtEndMarker(BufferIndex)) {
+      // No line follows that the directive could apply to; the end marker is
+      // read again as the start of the next token.
+      BufferIndex -= 1;
+      PositionCounter -= 1;
+      return characters;
+    }
+    characters += 1;
+    if (c == '\n') break;
+  }
+  NewLine();
+  // The '#' is at TokenStart + 1, the line feed at BufferIndex.
+  const char* text = reinterpret_cast<const char*>(ScanBuffer) + TokenStart + 2;
+  size_t length = static_cast<size_t>(BufferIndex - TokenStart - 2);
+  if (!ReadLineDirective(std::string_view(text, length))) {
+    BeginMessage(start, 0);
+    fputs("bad line directive", StderrStream);
+    EndMessage();
+  }
+  return characters;
+}
+
 void ReadOptions() {
   bool readStdin = false;
   bool endOfFileInputs = false;
@@ -44,6 +79,7 @@
     if (strcmp(Arg(i), "-end") == 0) ReportAtEnd = true;
     if (strcmp(Arg(i), "-stdin") == 0) readStdin = true;
     if (strcmp(Arg(i), "-eof") == 0) endOfFileInputs = true;
+    if (strcmp(Arg(i), "-line") == 0) LineDirectives = true;
   }
   for (int32_t i = 1; i < ArgCount(); ++i) {
     if (Arg(i)[0] == '-') continue;
@@ -92,6 +128,11 @@
       case '~':
         ReportTokenError(PositionCounter, "marked token", "tilde sign");
         break;
+      case '#':
+        if (LineDirectives && PositionToLine(PositionCounter).column == 1) {
+          characters += ReadDirectiveLine();
+        }
+        break;
       case '@':
         FatalError("marked fatal");
       default:
